drawPcxPicture treats every data byte as eight one-bit pixels of a single plane. A 16-colour PCX can also be saved packed: four bits per pixel in header byte 3, one plane in header byte 65. Such a picture currently comes out as noise in plane 0, with most of each line dropped.

Please draw these packed pictures in their proper colours, the left pixel taken from the high half of each byte. A picture with an odd width must leave the pixel beyond its right edge untouched. Pictures with other bit depths or plane counts must draw exactly as they do today.

The decoding loop in drawPcxPicture takes each decoded byte as eight pixels of the current plane. The offset is pageStart plus the row start plus b, and a byte is kept only while 8 * b is below width. That suits planar PCX data, where the scan line for each plane follows the previous one. The function reads planes from header byte 65 and bytesPerLine from byte 66, but these lines take no notice of byte 3, which holds the bits per pixel in a PCX header.

A 16-colour picture can also be stored with four bits per pixel and a single plane. Each byte then holds two whole colour numbers. With planes equal to 1, plane stays 0, so the packed data lands in plane 0 as if it were a bitmap. The horizontal position is wrong too: b advances eight pixels where it should advance two, so about three quarters of each line fails the 8 * b < width test and is dropped.

Take a picture 8 pixels wide with 4 bytes per line, drawn on page 0 in plain replace mode, whose first data byte is 0x1F. Today that byte is stored unchanged at offset 0 of plane 0, which sets the plane 0 bit of pixels 3 to 7. The other three bytes of the line are dropped, because 8 is not less than 8. The correct result is attribute 1 in pixel 0 and attribute 15 in pixel 1, with the next three bytes filling pixels 2 to 7.

I recognise the packed form only when byte 3 is 4 and byte 65 is 1. Any other combination keeps eight pixels per byte and the present arithmetic, including files whose byte 3 holds something odd. It would be tempting to reject unknown depths at the same time, but that would change what existing pictures draw, and it is not needed here. Pictures with eight bits per pixel are a different matter, since sixteen attributes cannot hold their colours without a reduction step.

Both layouts can share the position arithmetic through a count of pixels per byte, either 2 or 8. The column becomes b * pixelsPerByte / 8, and the pixels left in the row become width minus b * pixelsPerByte. With 8 this gives b and width - 8 * b, exactly as now, and the test left > 0 is the same condition as 8 * b < width. Run decoding, line advance and the end of the picture need no second version, because a packed line is simply a line with one plane.

For the drawing itself I considered collecting four packed bytes into four complete plane bytes and storing those at once. That means fewer writes, but it needs a flush when the line length is not a multiple of four, and another when the data ends in the middle of a group. Drawing each pair as soon as it is decoded avoids both problems: whatever has been decoded is on the screen. The cost is four masked writes per data byte, which I think is acceptable for drawing a still picture.

Another option is vgaPutPixel, which the adapter header already offers. It writes the planes directly, though, so it would ignore the logical unit and set/reset. The planar path deliberately falls back to vgaWrite when plainWrites is false, and packed pictures should obey the same registers. I therefore move the existing masked write, consisting of map mask, bit mask, latch read and vgaWrite, into a small helper that both layouts use. The helper reads the latches whenever the mask is not 0xFF, which for planar data is precisely the left < 8 case.

For the pair drawing, b % 4 tells which two bits of the display byte are meant. Bit plane + 4 of the data belongs to the left pixel and bit plane to the right one. For 0x1F at b = 0 the mask is 0xC0, plane 0 receives 0xC0, and planes 1, 2 and 3 receive 0x40, which gives attributes 1 and 15 as wanted.

The right edge needs care when the width is odd. With a width of 3, the second byte of the line has one pixel left, so its mask must cover only the left pixel. If that byte is 0x2F, the mask is 0x20: pixel 2 becomes attribute 2, and the low half is ignored. Pixel 3 keeps its former colour thanks to the latch read. Padding bytes after that have no pixels left and are skipped, as they are for planar lines.

A test should pin down the 0x1F example across all four planes, a run that continues over a display byte boundary, and an odd width over a background that is not black. It should also draw a packed picture on page 1 and with OpXor set, since both depend on the shared path. A planar picture with a width that is not a multiple of eight is worth checking as well, because its masked write now goes through the helper. The comment at the top of the file mentions only eight pixels a byte, so it has to describe the second layout too.

@@ -1,5 +1,6 @@
 // Loading a picture file whole and decoding its run-length-encoded PCX data plane by
-// plane, eight pixels a byte, straight into the adapter's display memory.
+// plane, eight pixels a byte, or packed, two four-bit pixels a byte, straight into the
+// adapter's display memory.
 #include "vga/pcx.h"
 
 #include <cstdio>
@@ -29,6 +30,30 @@
 uint16_t headerUnsigned(const uint8_t* buffer, long loadedBytes, long at)
 {
     return uint16_t(headerWord(buffer, loadedBytes, at));
+}
+
+// Writes the pixels of a display byte that the mask selects into one plane, through the
+// adapter's write path.
+void writeMasked(int plane, uint32_t offset, uint8_t mask, uint8_t data)
+{
+    vga.gfx.mapMask = uint8_t(1 << plane);
+    vga.gfx.bitMask = mask;
+    if (mask != 0xFF)
+        vgaRead(offset);   // the latches keep the pixels outside the mask
+    vgaWrite(offset, data);
+}
+
+// Draws the two pixels of a packed byte, the left one in its high half, into all four
+// planes. pair (0 to 3) is their place in the display byte, counted from the left;
+// without both, only the left pixel is drawn.
+void drawPixelPair(uint32_t offset, int pair, uint8_t data, bool both)
+{
+    const int shift = 6 - 2 * pair;
+    const uint8_t mask = uint8_t((both ? 3 : 2) << shift);
+    for (int plane = 0; plane < 4; ++plane) {
+        const int bits = ((data >> (plane + 3)) & 2) | ((data >> plane) & 1);
+        writeMasked(plane, offset, mask, uint8_t(bits << shift));
+    }
 }
 
 }  // namespace
@@ -84,6 +109,10 @@
     const int16_t yMax = headerWord(buffer, loadedBytes, 10);
     const int planes = headerByte(buffer, loadedBytes, 65);
     const long bytesPerLine = headerUnsigned(buffer, loadedBytes, 66);
+    // Four bits per pixel in a single plane: each byte holds two whole colour numbers.
+    // Everything else is taken as one bit per pixel and plane.
+    const bool packed = headerByte(buffer, loadedBytes, 3) == 4 && planes == 1;
+    const long pixelsPerByte = packed ? 2 : 8;
     // A scan line without bytes would never end; there is nothing to draw.
     if (planes == 0 || bytesPerLine == 0)
         return;
@@ -115,19 +144,18 @@
             data = buffer[at++];
         }
         for (; count > 0; --count) {
-            long offset = pageStart + y * bytesPerRow + b;
-            if (plane < 4 && 8 * b < width && offset >= 0 && offset < long(planeSize)) {
-                long left = width - 8 * b;
-                if (plainWrites && left >= 8) {
+            const long offset = pageStart + y * bytesPerRow + b * pixelsPerByte / 8;
+            const long left = width - b * pixelsPerByte;
+            if (plane < 4 && left > 0 && offset >= 0 && offset < long(planeSize)) {
+                if (packed) {
+                    drawPixelPair(uint32_t(offset), int(b % 4), data, left > 1);
+                } else if (plainWrites && left >= 8) {
                     const int column = int(offset % bytesPerRow), row = int(offset / bytesPerRow);
                     if (vgaStore(plane, uint32_t(offset), data) && row < screenHeight)
                         changes.add(column, column + 1, row);
                 } else {
-                    vga.gfx.mapMask = uint8_t(1 << plane);
-                    vga.gfx.bitMask = left >= 8 ? 0xFF : uint8_t(0xFF00 >> left);
-                    if (left < 8)
-                        vgaRead(uint32_t(offset));   // the latches keep the pixels past the edge
-                    vgaWrite(uint32_t(offset), data);
+                    const uint8_t mask = left >= 8 ? 0xFF : uint8_t(0xFF00 >> left);
+                    writeMasked(plane, uint32_t(offset), mask, data);
                 }
             }
             if (++b < bytesPerLine)
